When two tempo candidates have equal scores, the histogram run ignores how many long-interval confirmations each one has, so a less confirmed tempo can be reported. Equal scores, for the best candidate and the runner-up alike, should go to the better confirmed one; other rankings stay.

The loop in result() ranks candidates by score alone. For the best candidate it uses >=, so of equal scores the candidate later in the list wins. For the runner-up it uses >, so the earlier one stays. In both cases the outcome of a tie depends on list order, although each Candidate also carries matches, the number of confirmations by long intervals. The comment above result() shows that confirmations already matter, but only when the runner-up has many more of them than the best.

Two example lists show the effect. With score 30 and 5 matches followed by score 30 and 4 matches, the present loop makes the second candidate best. The first becomes the runner-up, and 5 is not many more than 4, so the less confirmed tempo is the answer. With scores 40, 25 and 25 and matches 0, 0 and 60, the second candidate becomes the runner-up and the third never replaces it. The one candidate with many more confirmations is therefore hidden from the rule meant for it. If ties go to the higher matches, the first list yields the candidate with 5 matches, and in the second list the candidate with 60 becomes the runner-up, where that rule can consider it.

I prefer a tie-break to adding matches into score. A weighted sum would reorder candidates whose scores differ and would need a new weight to tune, whereas a tie-break leaves every decision between different scores as it is. A three-way comparison suits the two branches: the best candidate keeps accepting equality and the runner-up keeps requiring a strict advantage. Candidates equal in both score and matches are then still resolved by list order, exactly as today.

The tempo that bpmDetectorProcess returns can change, but only where scores tie, and the runs that the detector combines take their tempos from it. Tests should pin down a tie for best with the better confirmed candidate first, a tie for runner-up with it last, and a full tie that keeps the present order. Because the ranking is internal, such tests probably have to build envelopes whose onset intervals produce these ties.

@@ -137,6 +137,14 @@
     int score = isPowerOfTwo(k) ? (strong ? 19 : 5) : (strong ? 5 : 1);
     if (k == 1) score += 8;
     return score;
+}
+
+// How `a` ranks against `b`: above 0 when it is the better one, by score and, at equal scores, by
+// the confirmations of long intervals; 0 when neither tells them apart.
+int compareCandidates(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score ? 1 : -1;
+    if (a.matches != b.matches) return a.matches > b.matches ? 1 : -1;
+    return 0;
 }
 
 class CandidateList {
@@ -170,14 +178,16 @@
         }
     }
 
-    // The best candidate, unless the runner-up has many more long-interval confirmations.
+    // The best candidate, unless the runner-up has many more long-interval confirmations. Equal
+    // scores are ranked by those confirmations too; of candidates equal in both, the last one is
+    // the best and the first of the others stays the runner-up.
     float result() const {
         int best = -1, runnerUp = -1;
         for (int i = 0; i < size; ++i) {
-            if (best < 0 || items[i].score >= items[best].score) {
+            if (best < 0 || compareCandidates(items[i], items[best]) >= 0) {
                 runnerUp = best;
                 best = i;
-            } else if (runnerUp < 0 || items[i].score > items[runnerUp].score) {
+            } else if (runnerUp < 0 || compareCandidates(items[i], items[runnerUp]) > 0) {
                 runnerUp = i;
             }
         }
